A menu entry whose caption carries a shortcut after a tab, such as "&Open\tCtrl+O", is drawn today as one run of text with the tab inside it. The shortcuts therefore start wherever each caption happens to end, and they look the same as the caption itself. Please show the text after the first tab as a separate, dimmed shortcut at the right, lined up in one column across the visible entries of a menu. The shortcut is display only and binds no key. Captions without a tab must look as they do now.

ItemContent builds one horizontal box per entry, with an optional picture and a single label. The whole caption goes through DisplayText and MnemonicCaption into that label, and nothing on the way treats a tab specially. A caption such as "&Open\tCtrl+O" therefore ends up as one left-aligned string with a tab in the middle. The text layout advances to its next tab stop, and since every entry has its own label, the stop that is reached depends on how wide that caption is.

The tab convention is the usual way to put a shortcut hint in a menu caption, so giving it a meaning here needs no new field in MenuEntry. It also leaves MnemonicCaption alone. That function serves the message box buttons too, where a tab has no such role, so the split belongs in ItemContent and not in the shared conversion.

I convert first and split afterwards. DisplayText decides whether a string is UTF-8 or Windows-1252, and if the two halves were converted separately, they could be judged differently. A tab is a single byte that never occurs inside a multi-byte UTF-8 character, so searching the converted string is safe. The part before the tab still goes through MnemonicCaption. The part after it goes into a plain gtk_label_new label, because an '&' or '_' in a shortcut is meant literally.

Placing the second label after the caption is not quite enough. The caption label is packed to expand, so the shortcut is pushed to the right edge, but "Ctrl+O" and "F1" have different widths and would start at different positions. A horizontal GtkSizeGroup per menu level gives the shortcut labels one common width, and with an xalign of 0 their left edges then line up. BuildItem has a fixed signature declared in the header, so I do not pass the group down. Instead ItemContent stores the label on the item under a key, in the same way as the entry id is kept, and BuildLevel picks it up from there. Each sub-menu goes through BuildLevel itself and so gets its own column.

Take an entry "&Open\tCtrl+O" next to "Help\tF1". Under the present lines each box holds one label, and the first one shows "Open", a tab and "Ctrl+O" in a single text. Under the new lines the first box holds a label "Open" with its mnemonic on the O and a second label "Ctrl+O", while the other box holds "Help" and "F1". The two shortcut labels request the same width. For "Quit" the search finds no tab, substr(0, npos) returns the full string, and the box has the same single label as before.

A few inputs deserve care. "Open\t" has nothing after the tab, so it gets no second label, and the stray tab disappears from the text. With two tabs only the first one splits, and the second stays inside the shortcut. A hidden entry is still built, and its shortcut label is itself marked as shown, so in the group it could widen the column for an entry that nobody sees. I therefore add a shortcut to the group only when entry.visible is set. Separators never reach ItemContent, so the lookup on them returns null and they are skipped.

Ownership stays simple. The size group is referenced by the widgets in it, so BuildLevel drops its own reference once the loop is done, and a level without shortcuts frees the group at that point. The pointer stored on the item refers to a label inside that same item, so the two are torn down together.

A test should build a model with and without tabs and check the label count and texts in each box, including the trailing-tab case. It should also check that two shortcuts of different length request equal widths and that a hidden entry with a long shortcut does not change them. The tray icon builds its menu through Build as well. Whether the desktop's tray host draws the second label still has to be checked, since it probably renders the menu itself.

@@ -4,7 +4,8 @@
  * discards the previous menu, and menu_ holds its own reference from g_object_ref_sink until
  * DestroyMenu. open_ is set by Popup and cleared by Close, by the menu's deactivate signal, by
  * delivery of a choice and by DestroyMenu. MnemonicCaption turns '&' mnemonics into GTK's
- * underscore form.
+ * underscore form. In an entry's caption the text after the first tab is a shortcut hint, shown in
+ * a column of its own at the right of the menu; it only informs and binds no key.
  */
 #include "platform/gtk/GtkPopupMenu.hpp"
 
@@ -23,8 +24,23 @@
 
 // The key under which each clickable leaf item keeps its entry's id.
 constexpr const char* kIdKey = "kpf-menu-id";
-
-GtkWidget* ItemContent(const MenuEntry& entry) {
+// The key under which an item keeps the label of its shortcut, if its caption has one.
+constexpr const char* kShortcutKey = "kpf-menu-shortcut";
+// The room between captions and shortcuts, on top of the content box's spacing.
+constexpr int kShortcutGap = 18;
+
+// Plain text, not a mnemonic: '&' and '_' in a shortcut stand for themselves.
+GtkWidget* ShortcutLabel(const std::string& shortcut) {
+  GtkWidget* label = gtk_label_new(shortcut.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_margin_start(label, kShortcutGap);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_widget_show(label);
+  return label;
+}
+
+// The content of `item`, which also gets the shortcut label under kShortcutKey.
+GtkWidget* ItemContent(const MenuEntry& entry, GtkWidget* item) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   if (GdkPixbuf* pixbuf = PixbufFromPicture(entry.picture)) {
     GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
@@ -33,10 +49,18 @@
     gtk_widget_show(image);
     gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   }
-  GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicCaption(DisplayText(entry.caption)).c_str());
+  // Split after the conversion, so that both parts are read in the same encoding.
+  const std::string caption = DisplayText(entry.caption);
+  const size_t tab = caption.find('\t');
+  GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicCaption(caption.substr(0, tab)).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_show(label);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  if (tab != std::string::npos && tab + 1 < caption.size()) {
+    GtkWidget* shortcut = ShortcutLabel(caption.substr(tab + 1));
+    gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(item), kShortcutKey, shortcut);
+  }
   gtk_widget_show(box);
   return box;
 }
@@ -98,10 +122,17 @@
 
 GtkWidget* GtkPopupMenu::BuildLevel(const MenuModel& entries, int depth) {
   GtkWidget* menu = gtk_menu_new();
+  // Gives the shortcuts of this level one width, so that they start in the same column.
+  GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = BuildItem(entry, depth);
+    gpointer shortcut = g_object_get_data(G_OBJECT(item), kShortcutKey);
+    // The shortcut of a hidden entry must not widen the column.
+    if (shortcut != nullptr && entry.visible) gtk_size_group_add_widget(shortcuts, GTK_WIDGET(shortcut));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The labels in the group hold their own references to it.
+  g_object_unref(shortcuts);
   return menu;
 }
 
@@ -113,7 +144,7 @@
   } else {
     item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
     if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-    gtk_container_add(GTK_CONTAINER(item), ItemContent(entry));
+    gtk_container_add(GTK_CONTAINER(item), ItemContent(entry, item));
     gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
     if (!entry.children.empty()) {
       // Beyond the depth limit the entry stays, without a sub-menu and not clickable.
